The Python cross-check for the Base64 and zlib codecs promises to work in both directions, but it only checks what our own functions write. Nothing there runs deBase64, decompressStr, base64ToStream or decompressToStream on data that Python encoded, so a reader that misreads foreign input would go unnoticed. Please check these four readers against Python's output for the existing sample texts and bytes. Cover Base64 broken by CR LF, by CR and by "%", and Base64 without breaks, because the codecs promise to decode these alike. A failure should tell which line form went wrong.

The comment at the top says that the codecs are compared with Python byte for byte, in both directions. The checks do not live up to that. One test ends by comparing base64Utf8 with Python's plain Base64, and the next, PythonReadsOurPercentForms, lets Python read what we write. Both start from our writers. No check hands Python's encoding to one of our readers, so the second direction exists only in the comment.

This matters because the core/Codecs.h contract for readers is wider than the one for writers. A writer produces one fixed line form, while a reader has to skip every character outside the Base64 alphabet, so CR LF, CR, "%" or no breaks at all decode alike. A reader that handled only the form our writers use would still pass both of these tests. Python's output is a useful input here because it owes nothing to our own encoder.

I take Python's CR LF lines from the script that already serves the comparison tests, and derive the other line forms in C++ with a small helper, lineForms. The alternative is to pass the line break to Python as a further argument. That would need a wider runPython and one interpreter run per form and mode, although only the break differs and the Base64 characters are the same. With the helper, each new test needs two Python runs, one for "compress" and one for "plain", whatever the number of forms.

The sample of 58 bytes of 'q' shows why the break matters. Its first 57 bytes fill a line of 76 characters, "cXFx" repeated 19 times, and the last byte gives "cQ==". In the four forms this is 82 characters with CR LF, 81 with CR, 81 with "%" and 80 without a break. Today none of these strings reaches base64ToStream. With the new test each of them does, and each must give the same 58 bytes. The sample of 57 bytes sits just below that boundary and has no break, so its four forms are identical.

The text readers need more care, because decompressStr does not return the inflated text unchanged. It reads the data as a text file and ends every line with CR LF, so "x" would come back as "x" followed by CR LF. I could compute the expected result in the test, but that would copy the line rule into it. Instead I append CR LF to every sample before Python encodes it. Then the input consists of whole lines, and both decompressStr and deBase64 must return exactly what went in. For "x" the plain Base64 is "eA0K", and the expected UTF-8 is the three bytes of "x", CR and LF.

The appended CR LF also settles the empty text: it becomes one empty line, so I need not decide how many lines an empty file has. Truly empty input is still covered by the byte samples, which include an empty array. Its plain Base64 is the empty string, for which base64ToStream writes nothing. Its zlib form is not empty, and decompressToStream must inflate it to no bytes.

The stream readers write at the stream's position, so each check gets a fresh QBuffer opened for writing and compares its whole content with the sample. Reusing one buffer would mix the results of several forms. I compare texts as UTF-8 bytes, as the neighbouring checks do, which keeps every comparison on QByteArray. Each check runs under a trace with the sample's size and the index of the line form, since CR and "%" give strings of equal length and the size alone could not tell them apart.

I keep texts and bytes in two tests, so that a failure points to the QString readers or to the stream readers. The existing checks stay as they are. The comment at the top gets a few more words that say what the two directions are, which is now true of the tests below it.

@@ -1,5 +1,6 @@
 // Cross-check of the Base64 and zlib codecs against Python's base64 and zlib modules, byte for
-// byte, in both directions.
+// byte, in both directions: Python reads what our writers give, and our readers take what
+// Python writes.
 #include "core/Codecs.h"
 #include "tests/ProgramRun.h"
 
@@ -97,6 +98,18 @@
   return testing::AssertionSuccess();
 }
 
+// Python's CR LF lines in every line form our readers take: broken by CR LF, by CR, by "%",
+// and not broken at all.
+QStringList lineForms(const QByteArray& crLfLines)
+{
+  const QString lines = QString::fromLatin1(crLfLines);
+  const QString crLf = QStringLiteral("\r\n");
+  return {lines,
+          QString(lines).replace(crLf, QStringLiteral("\r")),
+          QString(lines).replace(crLf, QStringLiteral("%")),
+          QString(lines).remove(crLf)};
+}
+
 QString randomText(qsizetype size, unsigned seed)
 {
   // Code points from every UTF-8 length, surrogates excluded, so the text hardly compresses.
@@ -161,6 +174,28 @@
   }
 }
 
+TEST(CodecsPython, OurTextReadersTakePythonsLineForms)
+{
+  const QStringList texts = sampleTexts();
+  QList<QByteArray> utf8;
+  // Whole lines, since decompressStr ends every line with CR LF.
+  for (const QString& text : texts)
+    utf8.append(text.toUtf8() + "\r\n");
+  QList<QByteArray> compressed;
+  QList<QByteArray> plain;
+  ASSERT_TRUE(runPython(kCrLfLinesScript, "compress", utf8, compressed));
+  ASSERT_TRUE(runPython(kCrLfLinesScript, "plain", utf8, plain));
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const QStringList zlibForms = lineForms(compressed[i]);
+    const QStringList plainForms = lineForms(plain[i]);
+    for (qsizetype form = 0; form < plainForms.size(); ++form) {
+      SCOPED_TRACE(testing::Message() << utf8[i].size() << " bytes of text, line form " << form);
+      EXPECT_EQ(decompressStr(zlibForms[form]).toUtf8(), utf8[i]);
+      EXPECT_EQ(deBase64(plainForms[form]).toUtf8(), utf8[i]);
+    }
+  }
+}
+
 TEST(CodecsPython, PythonReadsOurPercentForms)
 {
   const QList<QByteArray> data = sampleBytes();
@@ -185,3 +220,27 @@
   for (qsizetype i = 0; i < texts.size(); ++i)
     EXPECT_EQ(decoded[i], texts[i].toUtf8()) << "text of " << texts[i].size() << " characters";
 }
+
+TEST(CodecsPython, OurStreamReadersTakePythonsLineForms)
+{
+  const QList<QByteArray> data = sampleBytes();
+  QList<QByteArray> compressed;
+  QList<QByteArray> plain;
+  ASSERT_TRUE(runPython(kCrLfLinesScript, "compress", data, compressed));
+  ASSERT_TRUE(runPython(kCrLfLinesScript, "plain", data, plain));
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const QStringList zlibForms = lineForms(compressed[i]);
+    const QStringList plainForms = lineForms(plain[i]);
+    for (qsizetype form = 0; form < plainForms.size(); ++form) {
+      SCOPED_TRACE(testing::Message() << data[i].size() << " bytes, line form " << form);
+      QBuffer inflated;
+      inflated.open(QIODevice::WriteOnly);
+      decompressToStream(zlibForms[form], inflated);
+      EXPECT_EQ(inflated.data(), data[i]);
+      QBuffer decoded;
+      decoded.open(QIODevice::WriteOnly);
+      base64ToStream(plainForms[form], decoded);
+      EXPECT_EQ(decoded.data(), data[i]);
+    }
+  }
+}
